The benchmark harness prints how long a batch took, but not whether the batch did its work. Files that fail to convert make it look faster, files that cannot be probed shrink it, and the exit status is 0 all the same. I want standard error to say when files fail, are left out, or the batch is stopped, and the exit status to be 1 in those cases. When several batches run, a closing summary should give the fastest, median and slowest fully converted batch, and the change in memory. The figure on standard output must stay as it is.

The harness exists to produce a number that people compare between builds. Today that number is the elapsed time around window.exec(), kept in a single seconds variable and printed with "%.3f\n". Nothing beside it says what the window achieved in that time, and main ends with return 0 whatever happened.

That matters because failure is usually quick. If the engine is missing, or the preset does not suit a source, the window reaches its end early, and the harness reports a small figure that reads like an improvement. The message box classes may put some text on standard error or on the display, but a script that takes the figure and the exit status learns nothing from that.

The window already knows the answer. CConvertingProgressDialog has a batchEnded signal that carries the count of converted files, the count of failed files and the first failure as "name: reason". It is sent before the window asks its closing question, and it is not sent when the user stops the batch. So one connection made between constructing the window and calling exec gives me the outcome, and the absence of the signal tells me that the batch was stopped.

I considered reading the same facts from window.Queue().Jobs() after exec returns. That would mean counting the states Converted, Warned, Failed and Stopped in the harness, and so repeating a judgement that the window has already made for its own closing message. The signal is the narrower interface, and its comment says that the failed count includes files that were never tried, which is exactly what a benchmark needs to hear. The handler only sets a flag and copies two integers and a short string, so its cost inside the timed span is negligible.

There is a second way for a figure to shrink. A source joins the list only when ProbeSource calls its callback, so a file whose probe fails before that point is simply absent from the batch. The probe reports the failure itself, but the harness carries on with fewer files. I compare the size of sources with argc - 3 rather than count the false returns, because ProbeSource may return false after it has already handed over the facts, and such a file is in the batch after all.

With several batches, the harness prints a line for each one and then only the last batch's seconds on standard output. The reader has to work out the spread and the memory growth by hand, although growth is the stated reason for running batches repeatedly. Once each batch has a small record of its own, the summary follows easily. I keep one record per batch in a vector, which replaces the lone seconds variable.

The summary's timings must leave out batches that did not convert all their files, otherwise the fastest batch would often be the broken one. A record therefore counts as clean only when the batch ended by itself, had no failures and converted at least one file. The last condition covers an empty batch, which should not supply a timing whether or not the window sends its signal for it. If no batch is clean, the summary says so instead of printing timings.

Take three batches that last 12.000, 0.400 and 12.600 seconds, where all five files of the second one fail. The present code prints three batch lines, then 12.600, and returns 0. The new code prints the same three batch lines and the same 12.600, but it also says that in batch 2, 5 of 5 files failed, with the first reason. Its summary counts 2 of 3 batches, with 12.000 as the fastest, 12.300 as the median and 12.600 as the slowest, and the status is 1. For an even count the median is the mean of the two middle values, and for an odd count both indexes meet on the same element.

Memory is treated differently from time. The growth is the last batch's resident size minus the first one's, whether or not those batches were clean, because a failing batch can leave memory behind just as well. With 90000 KB after batch 1 and 91200 KB after the last one, the line says +1200 KB. ResidentKb returns -1 when it finds no figure, so the growth is printed only if both ends are known. Measuring from the first batch rather than from the program's start leaves out what the first window loads once and keeps.

Existing output needs care. Standard output keeps its one line with the last batch's seconds, and the "batch K: S s, RSS KB" line keeps its exact form, since someone may well parse either. Everything new goes to standard error in lines of its own. A single clean batch with all its files probed therefore prints what it prints today. The resident size is now read for a single batch too, but only after the clock has been read, so it does not touch the figure.

The exit status is the one change that an existing caller can trip over. Status 2 already means wrong usage, so 1 is free for a run that did not convert everything it was given. A wrapper script that stops on a nonzero status will now stop for a failed file, which is the purpose, but any such script should be checked. The comment at the top of the program has to describe the summary, the new lines and the three statuses, as it is the only manual the harness has.

To pin this down, I would run the harness on one good file and expect status 0 with nothing new on standard error. Then I would add an empty file, expecting status 1 and either a failure line or a left-out line, depending on how far its probe gets. A third run with CLIPFORGE_HARNESS_BATCHES=3 on the good file should give a summary of 3 of 3 batches. Stopping a batch by hand with the window on screen should give the stopped line and status 1.

@@ -5,10 +5,16 @@
 // looking at them. CLIPFORGE_HARNESS_JOBS=N converts N files at once (default 1);
 // CLIPFORGE_HARNESS_BATCHES=K runs the batch K times in one process, each into a
 // folder of its own under the output folder, and prints after each the seconds and the
-// resident memory ("batch K: S s, RSS KB"), to see whether batches leave memory behind.
+// resident memory ("batch K: S s, RSS KB"), to see whether batches leave memory behind;
+// a summary then gives the fastest, median and slowest of the batches that converted all
+// their files, and the change in memory since the first batch.
+// Failed files, files left out because they could not be probed, and a batch stopped by
+// the user are told on standard error: the seconds are then not those of the whole work.
+// Exit status: 0 when all files were converted in every batch, 1 when not, 2 for wrong usage.
 // Usage: convert_harness PRESET OUTPUT_FOLDER FILE...
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -48,6 +54,49 @@
     bool OpenFolder(const std::string&) override { return true; }
 };
 
+// How one run of the batch went.
+struct BatchResult {
+    double seconds = 0;
+    long residentKb = -1;  // once the window is gone; -1 when it cannot be read
+    bool ended = false;    // by itself; stays false when the user stopped it
+    int converted = 0;
+    int failed = 0;
+    std::string firstFailure;  // "name: reason"
+
+    // Its seconds are those of converting all its files.
+    bool Clean() const { return ended && failed == 0 && converted > 0; }
+};
+
+void PrintTrouble(int batch, const BatchResult& result)
+{
+    if (!result.ended)
+        std::fprintf(stderr, "batch %d: stopped before its end\n", batch);
+    else if (result.failed > 0)
+        std::fprintf(stderr, "batch %d: %d of %d files failed, first: %s\n", batch, result.failed,
+                     result.converted + result.failed, result.firstFailure.c_str());
+}
+
+// Times of the clean batches only: a failed one is quick for the wrong reason.
+void PrintSummary(const std::vector<BatchResult>& results)
+{
+    std::vector<double> seconds;
+    for (const BatchResult& result : results)
+        if (result.Clean())
+            seconds.push_back(result.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t count = seconds.size();
+    if (count == 0)
+        std::fprintf(stderr, "summary: no batch converted all its files\n");
+    else
+        std::fprintf(stderr, "summary: %zu of %zu batches, fastest %.3f s, median %.3f s, slowest %.3f s\n",
+                     count, results.size(), seconds.front(),
+                     (seconds[(count - 1) / 2] + seconds[count / 2]) / 2, seconds.back());
+    const long first = results.front().residentKb;
+    const long last = results.back().residentKb;
+    if (first >= 0 && last >= 0)
+        std::fprintf(stderr, "summary: memory %+ld KB since batch 1\n", last - first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +125,10 @@
         });
     }
     probe.ReleaseMediaInfo();
+    const int given = argc - 3;
+    const int listed = static_cast<int>(sources.size());
+    if (listed < given)
+        std::fprintf(stderr, "%d of %d files left out: they could not be probed\n", given - listed, given);
 
     const int jobs = std::max(1, qEnvironmentVariableIntValue("CLIPFORGE_HARNESS_JOBS"));
     const int batches = std::max(1, qEnvironmentVariableIntValue("CLIPFORGE_HARNESS_BATCHES"));
@@ -92,8 +145,9 @@
     QueueStore store(QueueFilePath());
     if (store.Lock())
         options.store = &store;
-    double seconds = 0;
+    std::vector<BatchResult> results;
     for (int batch = 1; batch <= batches; ++batch) {
+        BatchResult result;
         std::string folder = output;
         if (batches > 1) {
             folder += "/" + std::to_string(batch);
@@ -101,17 +155,31 @@
         }
         {
             CConvertingProgressDialog window(nullptr, {sources, runner, profile, folder}, messages, shell, options);
+            QObject::connect(&window, &CConvertingProgressDialog::batchEnded, &window,
+                             [&result](int converted, int failed, const QString& firstFailure) {
+                                 result.ended = true;
+                                 result.converted = converted;
+                                 result.failed = failed;
+                                 result.firstFailure = firstFailure.toStdString();
+                             });
             QElapsedTimer clock;
             clock.start();
             window.exec();
-            seconds = clock.elapsed() / 1000.0;
+            result.seconds = clock.elapsed() / 1000.0;
         }
         // Whatever the window left for the event loop goes before memory is looked at.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        result.residentKb = ResidentKb();
         if (batches > 1)
-            std::fprintf(stderr, "batch %d: %.3f s, %ld KB\n", batch, seconds, ResidentKb());
+            std::fprintf(stderr, "batch %d: %.3f s, %ld KB\n", batch, result.seconds, result.residentKb);
+        PrintTrouble(batch, result);
+        results.push_back(result);
     }
-    std::printf("%.3f\n", seconds);
-    return 0;
+    if (batches > 1)
+        PrintSummary(results);
+    std::printf("%.3f\n", results.back().seconds);
+    const bool allClean = std::all_of(results.begin(), results.end(),
+                                      [](const BatchResult& result) { return result.Clean(); });
+    return allClean && listed == given ? 0 : 1;
 }
